The serial port tests do not fail cleanly. When a pseudo-terminal cannot be set up or the line cannot be opened, the test runs on with descriptor -1, even into FD_SET. A failed assertion late in the hang-up case leaves the port fault hook installed for later tests. A byte that never arrives can block the run, and bytes that arrive in two pieces fail a correct driver. A broken line should end its own test with a clear report and leave nothing behind, and split delivery should pass. What the tests demand of the driver must not weaken.

The trouble here is in the test code and not in getserialfd. With a healthy driver these cases normally pass, so the weakness shows only when something goes wrong, which is when a test has to be trustworthy. I see three faults with a common effect: a failure is not confined to the test that found it, or is reported as something other than what it is.

The first fault is how helper failures travel. make_pty_device uses ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The tests call the helper as a plain statement, so if openpty fails, the helper returns and the test body continues as though a line existed. global_ttySX is then not filled in by the helper, and the failures that follow describe an unset path instead of the missing pseudo-terminal.

open_and_read_back has the same weakness by choice. It returns a struct, so it uses EXPECT, and its comment accepts that the caller gets a zeroed struct after a failed open. I don't think that is a good bargain. With a zeroed struct the check for B115200 fails, but checks such as c_iflag being 0 or VMIN being 0 pass although no line was ever read. The report mixes false failures with false successes.

It is worse in reads_return_at_once_and_bytes_pass_untranslated. Suppose getserialfd returns -1. Today opened_ is -1, the first read returns -1 and fails its EXPECT, and the body goes on to FD_SET(-1, &set), which is undefined behaviour. If the process survives that, select gets 0 as its first argument and waits out the five-second limit before the ASSERT on its result ends the test. With the new code the same -1 fails ASSERT_GE inside the helper, the log dump is printed, and the test ends there.

To get that, I make open_and_read_back return void and fill a struct termios that the caller passes in, so ASSERT is allowed in it. The callers then wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement failed fatally. The alternative is to keep the returned struct and check HasFatalFailure, or opened_, after each call. That is easier to forget, and it would still leave the helper unable to use ASSERT.

The second fault is cleanup. The hang-up case installs serial_port_fault as the port fault hook and clears it in its last statement, with a comment saying the hook would otherwise outlast the test. But several ASSERT checks stand before that statement. If the reopened descriptor is not a terminal, ASSERT_TRUE(isatty(opened_)) returns, the clearing call never runs, and the hook stays set for whatever test runs next in the process.

The fixture's destructor is the right place for the clearing call, because it runs however the body ends. It already closes the descriptors for the same reason. A small guard object inside the one test would also work, but the class already has a point where leftovers are handled, and a second mechanism would only split that duty. Clearing the hook after the tests that never set it should be harmless, since null is what the hang-up case itself restores today.

The same case lends modem_state a pointer to its local status array. That array is gone once the body returns, on the good path as well as the bad one. The fixture resets modem_state for each test, so the dangling pointer probably has no victim at present. Still, it is borrowed state just like the hook, so I set shm_status back to null and shm_status_size to 0 in the destructor too. Those are the initial values of both fields.

The third fault is in how bytes are read. After select reports the descriptor readable, the test does one read and expects 5. Readable means that at least one byte is there, not all five. If the pseudo-terminal delivers "OK" first and "\r\n\x1a" a moment later, the read returns 2, the count check fails, and std::string(buffer, 5) then takes in three bytes of the buffer that were never written. A correct driver would be blamed for a matter of scheduling.

The new helper, read_bytes, waits and reads until it has the requested number of bytes. For that split delivery it holds "OK" after the first round and the whole "OK\r\n\x1a" after the second, and the comparison succeeds. It stops early when select reports nothing for five seconds or when read returns 0 or less, and gives back what it has. A lost byte then shows up as two differing strings, so the result is at least as informative as a bare count.

I have to take care that this does not loosen the old checks, which demanded exactly 5 and exactly 3 bytes. The helper reads up to 16 bytes at a time and keeps them all, so a surplus byte arriving in the same read still breaks the comparison. For the slave side I also add a read afterwards that must return 0, which shows that the line is empty again. That is what reads with VMIN and VTIME at 0 should give once the data has been taken.

The end of the hang-up case benefits as well. There the test reads from master_ directly, with no wait before it. If the reopened number were connected to some other terminal, isatty and the write would both succeed and the read on master_ would block with no limit. With the helper, the same mistake ends after five seconds with an empty string compared against "AT\r". The limit applies to each piece and not to the whole, so a slow trickle could take longer, but for 3 or 5 bytes that is still bounded.

One more possible hang is the read of the empty line at the start of the reads case. It returns 0 only if the line is out of canonical mode and VMIN is 0. If the driver lost either setting, that read would wait for input that nobody sends. The attributes are already in hand after the open, so I assert both before reading. The settings themselves are what getserialfd is meant to apply, so a working driver meets these checks.

No new include is needed, because select, fd_set and struct timeval are used in this code already. What this should pin down is the behaviour under failure, which the suite cannot easily show about itself. Forcing getserialfd to return -1 in a scratch build, and making the reopen fail, would confirm that one test reports the problem and the next starts without a hook. I have not done either, so both remain to be checked.

@@ -34,7 +34,8 @@
     {
         char name[256];
         // openpty writes the slave's path into name, which the link below needs. The ASSERT macros
-        // return from the function they stand in, so this helper has to return void.
+        // return from the function they stand in, so this helper has to return void. That return
+        // alone does not stop the test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         // symlink fails when the name exists, so a second call within one test must unlink the old
         // link first.
@@ -43,6 +44,12 @@
     }
     ~serial_port() override
     {
+        // A test may set the fault hook and lend modem_state a status byte of its own. Both are
+        // taken back here and not at the end of the test, because a failed ASSERT returns before
+        // that end, and the hook would then outlast the test.
+        platform_set_port_fault_hook(nullptr);
+        modem_state.shm_status = nullptr;
+        modem_state.shm_status_size = 0;
         // A descriptor that a test has closed itself must be set back to -1, or its number,
         // perhaps reused by then, would be closed a second time here.
         for (int fd : {master_, slave_, opened_}) {
@@ -51,16 +58,38 @@
             }
         }
     }
-    // Uses EXPECT because a function that returns a value cannot hold ASSERT. If the open fails,
-    // tcgetattr fails too and the caller gets a zeroed struct, so its own checks report as well.
-    struct termios open_and_read_back()
+    // Opens the line and reads its attributes into t. Returns void so that it can hold ASSERT;
+    // called inside ASSERT_NO_FATAL_FAILURE, a failed open ends the test before descriptor -1 or
+    // attributes that were never read are put to use.
+    void open_and_read_back(struct termios *t)
     {
         opened_ = getserialfd();
-        EXPECT_GE(opened_, 0) << logs.dump();
-        struct termios t {
-        };
-        EXPECT_EQ(tcgetattr(opened_, &t), 0);
-        return t;
+        ASSERT_GE(opened_, 0) << logs.dump();
+        ASSERT_EQ(tcgetattr(opened_, t), 0);
+    }
+    // Collects n bytes from fd, in however many pieces they arrive. When nothing comes for 5
+    // seconds, or a read fails, it returns what it has: the caller's comparison then fails, and
+    // the run is not blocked. Surplus bytes that come with the last piece are kept, so that they
+    // fail the comparison too.
+    static std::string read_bytes(int fd, size_t n)
+    {
+        std::string got;
+        while (got.size() < n) {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(fd, &set);
+            struct timeval limit = {5, 0};
+            if (select(fd + 1, &set, nullptr, nullptr, &limit) != 1) {
+                break;
+            }
+            char piece[16];
+            ssize_t count = read(fd, piece, sizeof piece);
+            if (count <= 0) {
+                break;
+            }
+            got.append(piece, static_cast<size_t>(count));
+        }
+        return got;
     }
     // -1 means not open; 0 could not serve, being a valid descriptor number.
     int master_ = -1;
@@ -125,8 +154,10 @@
 // control, while the line itself gets 115200 and RTS/CTS.
 TEST_F(serial_port, default_settings_give_a_raw_115200_8n1_line_with_rts_cts)
 {
-    make_pty_device();
-    struct termios t = open_and_read_back();
+    ASSERT_NO_FATAL_FAILURE(make_pty_device());
+    struct termios t {
+    };
+    ASSERT_NO_FATAL_FAILURE(open_and_read_back(&t));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -152,21 +183,23 @@
 
 TEST_F(serial_port, reads_return_at_once_and_bytes_pass_untranslated)
 {
-    make_pty_device();
-    (void)open_and_read_back();
+    ASSERT_NO_FATAL_FAILURE(make_pty_device());
+    struct termios t {
+    };
+    ASSERT_NO_FATAL_FAILURE(open_and_read_back(&t));
+    // In canonical mode, or with VMIN above 0, the read of the empty line below would wait for
+    // input that nobody sends, and the test would hang where it should fail.
+    ASSERT_EQ(t.c_lflag & ICANON, 0u);
+    ASSERT_EQ(t.c_cc[VMIN], 0);
     char buffer[16];
     EXPECT_EQ(read(opened_, buffer, sizeof buffer), 0);
     // The bytes are chosen to show translation: ICRNL would turn the CR into LF, and with ISIG on,
     // 0x1a is by default the suspend character and would not arrive as data.
     ASSERT_EQ(write(master_, "OK\r\n\x1a", 5), 5);
-    // The pty hands the bytes over asynchronously; wait for them on the real descriptor.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(opened_, &set);
-    struct timeval limit = {5, 0};
-    ASSERT_EQ(select(opened_ + 1, &set, nullptr, nullptr, &limit), 1);
-    EXPECT_EQ(read(opened_, buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "OK\r\n\x1a");
+    // The pty hands the bytes over asynchronously, and one read need not return them all.
+    EXPECT_EQ(read_bytes(opened_, 5), "OK\r\n\x1a");
+    // Nothing follows them: the line reads as empty again.
+    EXPECT_EQ(read(opened_, buffer, sizeof buffer), 0);
 }
 
 TEST_F(serial_port, settings_record_controls_speed_size_stops_flow_and_parity)
@@ -230,21 +263,23 @@
 // and no parity whatever is asked for.
 TEST_F(serial_port, the_pty_keeps_speed_stops_and_flow_control)
 {
-    make_pty_device();
+    ASSERT_NO_FATAL_FAILURE(make_pty_device());
     auto &s = modem_state.serial_settings;
     s.baud_rate = 9600;
     s.stop_bits = 2;
     (void)copy_text(s.flow_control, "NONE");
-    struct termios t = open_and_read_back();
+    struct termios t {
+    };
+    ASSERT_NO_FATAL_FAILURE(open_and_read_back(&t));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 TEST_F(serial_port, a_port_that_hangs_up_is_closed_and_opened_again_on_its_number)
 {
-    make_pty_device();
+    ASSERT_NO_FATAL_FAILURE(make_pty_device());
     opened_ = getserialfd();
-    ASSERT_GE(opened_, 0);
+    ASSERT_GE(opened_, 0) << logs.dump();
     modem_state.ttyfd = opened_;
     modem_state.modem_enabled = 1;
     // One status byte plus a terminator, so that it can be compared as a string; the size given
@@ -275,7 +310,7 @@
 
     // It returns on the same path: the new line takes the old number.
     ASSERT_EQ(unlink(root.at("/dev/ttyMU1a").c_str()), 0);
-    make_pty_device();
+    ASSERT_NO_FATAL_FAILURE(make_pty_device());
     EXPECT_EQ(serial_port_reopen(), 0) << logs.dump();
     EXPECT_EQ(modem_state.port_closed, 0);
     // Keeping the number means that copies of the descriptor held elsewhere stay valid across the
@@ -283,10 +318,7 @@
     EXPECT_EQ(modem_state.ttyfd, opened_);
     ASSERT_TRUE(isatty(opened_));
     ASSERT_EQ(write(opened_, "AT\r", 3), 3);
-    char got[8] = {};
-    EXPECT_EQ(read(master_, got, sizeof got), 3);
-    EXPECT_STREQ(got, "AT\r");
-    // The hook was set through a free function and would otherwise outlast this test.
-    platform_set_port_fault_hook(nullptr);
+    // A plain read of master_ would block for good if the number led to some other terminal.
+    EXPECT_EQ(read_bytes(master_, 3), "AT\r");
 }
 } // namespace
